When a release's length is unknown or was declared too small, the receive buffer has to grow in mid-download, and that stalls the receiving thread. It waits for the hashing thread to finish everything it has taken on, and only then starts copying the old bytes. Dropping the receiver has to sit out the same hashing backlog. Growth also fails outright if twice the old capacity is not available, even when a smaller buffer would hold the bytes. Growth should overlap with hashing, wait only briefly for the helpers, and settle for less memory where it must. The bytes and the hash stay the same.

The download code calls expect only when the server declares a length, and it caps that length at kMaxBodyReservation. A body without a declared length, or one larger than the cap, therefore reaches grow while bytes are arriving. The class exists so that the receiving thread does little more than copy, and grow is where that thread can stop for longest.

The present grow starts by waiting until hashing_ and faulting_ are both false, and only then calls bytes_.reserve, which allocates the new storage and copies the old bytes into it. The wait and the copy are thus strictly one after the other. The hashing thread also has nothing to do during the copy, because the lock is held throughout.

How long the wait lasts depends on hash_loop. It sets count to received_ - hashed_, so one round covers whatever has piled up, and nothing bounds it. If hashing is slower than the network, that can be many megabytes. The dropping_ flag is looked at only between rounds, so destroying the receiver has to sit out the same backlog, although its hash is no longer wanted.

There is also a plain failure case. The size passed to reserve is the maximum of needed, the doubled capacity and 64 KiB. If the doubled size cannot be allocated, std::bad_alloc escapes from grow, even when needed alone would have fitted.

The copy itself does not need idle helpers. Only the receiving thread appends, the hashing thread merely reads, and the fault-in thread works on memory past the received bytes. So I can allocate a second vector, release the lock, copy bytes_ into it while hashing goes on in the old storage, and take the lock again just for the swap. The swap still happens under the lock with both helpers idle, which is the rule the class states for bytes_.

I considered keeping reserve and only shortening the hashing rounds. That would cut the wait, but the copy would still run with the lock held and the hashing thread shut out. I also considered a container made of separate blocks, which would never move anything, but finish hands out one contiguous std::vector, so the copy would merely move to the end.

Bounding the rounds is still needed, both for the swap and for destruction. A round takes at most the larger of hash_batch and 1 MiB. The constant keeps a very small hash_batch from turning into a flood of tiny rounds, and a larger hash_batch is respected as the caller chose it. BLAKE2b gives the same result however its input is split over update calls, so the hash cannot change.

Short rounds bring a new problem. After a round the hashing thread goes straight back to its wait, and with enough backlog left the condition is already true. It would then set hashing_ again before grow could get the lock, and grow could lose that race round after round. Today this hardly matters, because one round takes all there is and received_ stands still while grow waits. I therefore need a flag that keeps the next round from starting. It fits in HashState, which is defined here and exists exactly when there is a hashing thread, so the class declaration stays as it is.

With that flag the hashing thread has to notify after a round only when the storage is waiting to move, since grow is the one place that waits for hashing_ to clear. Both sides use the flag under mutex_. If the round ends before grow sets it, grow finds hashing_ already false and does not sleep, so no wake-up is lost. After the swap, grow clears the flag and notifies if either helper is waiting, because the hashing thread may now be asleep with a full batch pending.

The fault-in thread has a similar issue: it should not go on preparing storage that is about to be freed. Setting fault_next_ to the old capacity leaves next_part nothing to offer, as begin then lies at or past the end of the buffer. A step already under way would overwrite that with its own end, so the store after a step must keep the larger of the two values. In normal running begin is never below fault_next_, so there the result is the same as now. After the swap fault_next_ returns to 0, as it does today.

For the allocation I start at the same size as now. On std::bad_alloc I halve the part beyond needed and try again, and rethrow once needed itself has failed. Falling straight back to needed would be simpler, but it leaves no headroom, so the very next chunk would force another full copy. The allocation comes before any shared state is touched, so a failure leaves the receiver as it was. Asking for large pages before the copy also lets the moved bytes benefit, whereas today the request covers only the part behind them.

Take a full buffer of 64 MiB with 20 MiB still to be hashed and a 16 KiB chunk arriving. If a round over those 20 MiB has just begun, the present code waits for all of it and then copies 64 MiB. The new code copies the 64 MiB while hashing proceeds in rounds of 1 MiB at the default batch size, and then waits for one hashing round at most, besides any fault-in step still running. If 128 MiB cannot be allocated, the present code throws. The new code next tries 100671488 bytes, which is needed (67125248) plus half of the remaining 67092480.

At the edges, an empty buffer makes the copy trivial, and the swap still waits for a fault-in step in progress. A receiver that takes no hash has no HashState, so grow must check the pointer before it touches the flag. On finish, closing_ lets the hashing thread through with less than a batch left, and it now drains in several rounds until hashed_ equals received_.

A test should feed a release of several megabytes with hashing on and no declared length, in small and in large chunks, and compare both the bytes and the hash with a one-shot BLAKE2b-512. It should also call expect with a larger length after bytes have arrived, and destroy a receiver right after a big add. The allocation fallback is harder to pin down, because it would probably need a limit on the process's memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -13,15 +14,53 @@
 struct ReleaseReceiver::HashState {
   static_assert(crypto_generichash_BYTES_MAX == std::tuple_size_v<ReleaseHash>);
   crypto_generichash_state state{};
+  // Set while the storage is about to move: the hashing thread then starts no
+  // further round. Guarded by the receiver's mutex, unlike `state`, which only
+  // the hashing thread uses while it runs.
+  bool held = false;
 };
 
 namespace {
+
+// The least room a new buffer is given.
+constexpr std::size_t kSmallestBuffer = std::size_t{64} << 10;
+
+// The most the hashing thread takes in one round, unless a single batch is
+// more. Whoever needs the thread to stop waits for one round at most.
+constexpr std::size_t kHashRound = std::size_t{1} << 20;
 
 // The offset in the buffer at `base` of the first page boundary at or after
 // `offset`.
 std::size_t page_boundary_from(const std::uint8_t* base, std::size_t offset, std::size_t page) {
   const auto at = reinterpret_cast<std::uintptr_t>(base) + offset;
   return offset + static_cast<std::size_t>((page - at % page) % page);
+}
+
+// The room to ask for when a buffer of `capacity` bytes must come to hold
+// `needed`: at least twice what it had where that is possible, so that a body
+// of unknown length is moved only a few times.
+std::size_t room_wanted(std::size_t needed, std::size_t capacity, std::size_t max_size) {
+  const std::size_t doubled = capacity > max_size / 2 ? needed : capacity * 2;
+  return std::max({needed, doubled, kSmallestBuffer});
+}
+
+// An empty buffer with room for `wanted` bytes. Where that much memory is not
+// to be had, the part beyond `needed` is halved until the rest is; throws
+// std::bad_alloc when there is no room even for `needed`.
+std::vector<std::uint8_t> empty_buffer(std::size_t needed, std::size_t wanted) {
+  std::vector<std::uint8_t> buffer;
+  std::size_t room = wanted;
+  while (buffer.capacity() == 0) {
+    try {
+      buffer.reserve(room);
+    } catch (const std::bad_alloc&) {
+      if (room == needed) throw;
+      room = needed + (room - needed) / 2;
+    }
+  }
+  // Before any byte is in, so that the bytes moved here gain by it too.
+  platform::prefer_large_pages(buffer.data(), buffer.capacity());
+  return buffer;
 }
 
 }  // namespace
@@ -64,13 +103,26 @@
 }
 
 void ReleaseReceiver::grow(std::size_t needed, std::unique_lock<std::mutex>& lock) {
+  // If this throws, nothing has changed yet and the helpers go on as before.
+  std::vector<std::uint8_t> next = empty_buffer(needed, room_wanted(needed, bytes_.capacity(), bytes_.max_size()));
+
+  // The old storage is given up soon: no more of it is worth bringing in.
+  fault_next_ = bytes_.capacity();
+
+  // Only this thread appends, and neither helper writes to bytes already
+  // received: they are copied without the lock, while the hashing thread goes
+  // on in the old storage.
+  lock.unlock();
+  next.insert(next.end(), bytes_.begin(), bytes_.end());
+  lock.lock();
+
   // The storage moves: neither helper may be in it.
+  if (hash_state_) hash_state_->held = true;
   changed_.wait(lock, [this] { return !hashing_ && !faulting_; });
-  const std::size_t doubled = bytes_.capacity() > bytes_.max_size() / 2 ? needed : bytes_.capacity() * 2;
-  bytes_.reserve(std::max({needed, doubled, std::size_t{64} << 10}));
-  platform::prefer_large_pages(bytes_.data() + bytes_.size(), bytes_.capacity() - bytes_.size());
+  bytes_.swap(next);
+  if (hash_state_) hash_state_->held = false;
   fault_next_ = 0;
-  if (fault_waiting_) changed_.notify_all();
+  if (hash_waiting_ || fault_waiting_) changed_.notify_all();
 }
 
 void ReleaseReceiver::add(std::span<const std::uint8_t> chunk) {
@@ -94,10 +146,13 @@
 }
 
 void ReleaseReceiver::hash_loop() {
+  const std::size_t round = std::max(options_.hash_batch, kHashRound);
   std::unique_lock lock(mutex_);
   for (;;) {
     hash_waiting_ = true;
-    changed_.wait(lock, [this] { return dropping_ || closing_ || received_ - hashed_ >= options_.hash_batch; });
+    changed_.wait(lock, [this] {
+      return dropping_ || closing_ || (!hash_state_->held && received_ - hashed_ >= options_.hash_batch);
+    });
     hash_waiting_ = false;
     if (dropping_) return;
     if (hashed_ == received_) {
@@ -105,14 +160,17 @@
       continue;
     }
     const std::uint8_t* from = bytes_.data() + hashed_;
-    const std::size_t count = received_ - hashed_;
+    // A backlog is taken in several rounds, so that a move of the storage or
+    // the receiver's destruction need not wait for all of it.
+    const std::size_t count = std::min(received_ - hashed_, round);
     hashing_ = true;
     lock.unlock();
     crypto_generichash_update(&hash_state_->state, from, count);
     lock.lock();
     hashing_ = false;
     hashed_ += count;
-    changed_.notify_all();
+    // Only grow() waits for the end of a round.
+    if (hash_state_->held) changed_.notify_all();
   }
 }
 
@@ -123,7 +181,8 @@
   // The next part to bring in: from the first page boundary past the bytes
   // received (and past what is done), at most one step, and no further ahead
   // of the bytes than `fault_ahead`. None while there is less than a whole
-  // step to do, unless it reaches the buffer's end.
+  // step to do, unless it reaches the buffer's end; none either while grow()
+  // is leaving this storage, as `fault_next_` is then at its end.
   auto next_part = [&] {
     begin = page_boundary_from(bytes_.data(), std::max(fault_next_, received_), page);
     end = std::min({bytes_.capacity(), received_ + options_.fault_ahead, begin + options_.fault_step});
@@ -141,7 +200,8 @@
     platform::fault_in_for_writing(base + begin, end - begin);
     lock.lock();
     faulting_ = false;
-    fault_next_ = end;
+    // grow() may have put it at the storage's end meanwhile: it stays there.
+    fault_next_ = std::max(fault_next_, end);
     changed_.notify_all();
   }
 }
